Writing a sound file to a path needs several times the memory of the samples themselves. The samples are copied once per channel when all channels are equal, and then copied again into one interleaved buffer as long as the whole recording. Even a mono file, which needs no interleaving, goes through both copies. For long recordings this is wasteful. Writing to a path should need only a small, bounded amount of sample memory beyond what the caller already holds, and none for mono. The files written, the error texts and the function signatures must stay as they are.

The cost comes from two steps. writeSoundFile builds a std::vector of std::vector<float> with one full copy of samples per channel, only so that it can call writeSoundChannels. That function then reserves length times channels.size() floats in frames, fills it frame by frame, and passes the whole buffer on. The first step exists because the interface below it wants owned vectors, and the second because the writing helper takes one contiguous interleaved vector.

With 48000 samples and two equal channels, the present code allocates two copies of 48000 floats, then an interleaved buffer of 96000 floats. That is 192000 floats, or 768000 bytes with four-byte floats, on top of the 192000 bytes that the caller holds. With one channel it still makes one copy and one interleaved buffer, 96000 floats in total, although the order of the samples never changes. writeSoundTo avoids this already, since it passes samples straight to writeAndClose.

None of this is needed by the library. sf_writef_float can be called repeatedly on the same handle, and each call continues where the previous one stopped. So the interleaving can happen in a small buffer that is refilled for each block. The equal channels do not need copies either: the same samples can be read once for each channel.

I therefore describe the channels as a vector of std::span<const float>, under the alias Channels. A span is a view, so repeating it for several equal channels costs a pointer and a length rather than the samples. The file already uses starts_with on a std::string, which is C++20, so std::span fits the language version. The views only live during a call, while the caller's vectors are held by const reference, so there is no lifetime problem.

I considered leaving writeSoundChannels as it is and only special-casing mono in writeSoundFile. That would remove the worst waste for mono, but stereo would keep both copies, and there would be a second open-and-report sequence to maintain. I also considered a template that takes a callback for each sample. It would avoid the vector of views, but it makes the code harder to read to save a few dozen bytes.

The block holds 4096 frames. For two channels that is 8192 floats, or 32768 bytes, whatever the length of the recording. The 48000-frame stereo example then goes out in twelve calls: eleven of 4096 frames and a last one of 2944. A recording shorter than a block reserves only what it needs, because the reservation uses the smaller of the length and blockFrames. A single channel is already in the order the library wants, so it goes out in one call from the caller's own memory.

The order of samples must not change. For channels {0.1, 0.2} and {0.3, 0.4}, the present loop builds 0.1, 0.3, 0.2, 0.4 and passes a count of 2. The new loop builds the same sequence in its first and only block, also with a count of 2. The count remains in frames, which is easy to confuse with floats, so the comment about it has to move to the place where the counts are now computed.

Failure handling needs some care. Today one call is compared with the full count. With blocks, each call has to be compared with the count of its own block, and the loop has to stop at the first short one. Stopping matters for the message as well: writeAndClose asks reasonOf(file) right after the failure, and a further write in between could replace the library's error. The rest of writeAndClose stays: the file is closed even after a failed write, and the reason for the write takes precedence over one from closing.

Empty input is the other edge. Today a stereo file without samples leads to one call with a count of 0, which compares equal and counts as success, and then the file is closed. A plain loop over blocks would make no call at all. That is probably harmless, but I prefer not to depend on it, so the loop runs its body at least once. A vector with no channels at all still goes to sf_open with a channel count of 0 before front() is used, as it does now.

writeSoundChannels and writeSoundFile then both become thin. Each builds its views and hands them to one helper that opens the path, calls writeAndClose and composes the error. Opening and its message move there unchanged, so "cannot write " followed by the path and the library's text reads the same in every failure. writeSoundTo wraps its samples in a single view and takes the mono branch, which is the same single call that it makes now. The requirement that the other channels be no shorter than the first still holds, and its comment moves along with the indexing.

The signatures in the header do not change, so the callers need no attention. They include tests that write mono and stereo files and one that gives a silent channel next to a swipe, as well as the signal program, which writes to a descriptor. The comment at the top of the file has to change, because it says that several channels are first interleaved in memory and that equal channels are repeated.

A test should pin down the seams between blocks, since that is where an indexing mistake would show. Two channels with different ramps of 10000 samples go out as 4096, 4096 and 1808 frames, and reading them back as wavFloat should give every sample in its own channel. Lengths of 4096 and 4097 cover an exactly full block and a last block of a single frame. An empty stereo file should still be written successfully and read back with no frames.

@@ -1,13 +1,16 @@
 /*
  * Writes float samples as WAV or FLAC through libsndfile, to a path or to an open descriptor. Both
  * ways describe the format in the same manner and end in one helper that writes and closes, so
- * success means that the closing worked too. Several channels are first interleaved in memory, and
- * the version with equal channels merely repeats its samples and uses that path.
+ * success means that the closing worked too. Samples are read where the caller keeps them: several
+ * channels are interleaved block by block on their way out, and a single one is not copied at all.
  */
 #include "magcard/stripe_signal/synthesis/sound_file_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace magcard::stripe_signal::synthesis {
@@ -43,13 +46,44 @@
   return message;
 }
 
-// Writes the interleaved frames and closes the file; false, with `reason`,
+// A view of each channel's samples; equal channels are the same view repeated.
+using Channels = std::vector<std::span<const float>>;
+
+// How many frames are interleaved in memory at a time.
+constexpr std::size_t blockFrames = 4096;
+
+// Writes all frames of the channels; false as soon as the library takes fewer than it was given.
+// Needs at least one channel, and the others must be no shorter than the first, whose length
+// bounds the indexing below. Counts are in frames, not floats: two channels of 100 samples are 200
+// floats but a count of 100.
+bool writeFrames(SNDFILE* file, const Channels& channels) {
+  const std::size_t length = channels.front().size();
+  // A single channel is already in the order that the library expects.
+  if (channels.size() == 1) {
+    const auto count = static_cast<sf_count_t>(length);
+    return sf_writef_float(file, channels.front().data(), count) == count;
+  }
+  std::vector<float> block;
+  block.reserve(std::min(length, blockFrames) * channels.size());
+  std::size_t start = 0;
+  // Channels without samples still make one call, with a count of 0.
+  do {
+    const std::size_t end = start + std::min(length - start, blockFrames);
+    block.clear();
+    // Frame by frame, as the library expects: channels a and b become a0, b0, a1, b1.
+    for (std::size_t i = start; i < end; ++i)
+      for (const auto& channel : channels) block.push_back(channel[i]);
+    const auto count = static_cast<sf_count_t>(end - start);
+    if (sf_writef_float(file, block.data(), count) != count) return false;
+    start = end;
+  } while (start < length);
+  return true;
+}
+
+// Writes the channels and closes the file; false, with `reason`,
 // when either fails (closing writes the header's lengths).
-bool writeAndClose(SNDFILE* file, const std::vector<float>& frames, sf_count_t count,
-                   std::string& reason) {
-  // The count is in frames, not floats: two channels of 100 samples are 200 floats but a count of
-  // 100.
-  const bool written = sf_writef_float(file, frames.data(), count) == count;
+bool writeAndClose(SNDFILE* file, const Channels& channels, std::string& reason) {
+  const bool written = writeFrames(file, channels);
   if (!written) reason = reasonOf(file);
   // The file is closed even after a failed write, and then the reason for the write stands. After
   // closing, the handle is gone, so the reason is asked for without one.
@@ -60,35 +94,32 @@
   return written;
 }
 
-}  // namespace
-
-bool writeSoundChannels(const std::string& path, const std::vector<std::vector<float>>& channels,
-                        int sampleRate, SoundFormat format, std::string& error) {
+// Writes the channels to a file at `path`; false, with an `error` that names the path, on failure.
+bool writeToPath(const std::string& path, const Channels& channels, int sampleRate,
+                 SoundFormat format, std::string& error) {
   SF_INFO info = infoOf(sampleRate, format, static_cast<int>(channels.size()));
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // Needs at least one channel, and the others must be no shorter than the first, whose length
-  // bounds the indexing below.
-  const std::size_t length = channels.front().size();
-  std::vector<float> frames;
-  frames.reserve(length * channels.size());
-  // Frame by frame, as the library expects: channels a and b become a0, b0, a1, b1.
-  for (std::size_t i = 0; i < length; ++i)
-    for (const auto& channel : channels) frames.push_back(channel[i]);
   std::string reason;
-  if (writeAndClose(file, frames, static_cast<sf_count_t>(length), reason)) return true;
+  if (writeAndClose(file, channels, reason)) return true;
   error = "cannot write " + path + ": " + reason;
   return false;
 }
 
+}  // namespace
+
+bool writeSoundChannels(const std::string& path, const std::vector<std::vector<float>>& channels,
+                        int sampleRate, SoundFormat format, std::string& error) {
+  return writeToPath(path, Channels(channels.begin(), channels.end()), sampleRate, format, error);
+}
+
 bool writeSoundFile(const std::string& path, const std::vector<float>& samples, int sampleRate,
                     SoundFormat format, int channels, std::string& error) {
-  return writeSoundChannels(
-      path, std::vector<std::vector<float>>(static_cast<std::size_t>(channels), samples),
-      sampleRate, format, error);
+  return writeToPath(path, Channels(static_cast<std::size_t>(channels), samples), sampleRate,
+                     format, error);
 }
 
 bool writeSoundTo(int fd, const std::vector<float>& samples, int sampleRate, SoundFormat format,
@@ -100,7 +131,7 @@
     reason = reasonOf(nullptr);
     return false;
   }
-  return writeAndClose(file, samples, static_cast<sf_count_t>(samples.size()), reason);
+  return writeAndClose(file, Channels{samples}, reason);
 }
 
 }  // namespace magcard::stripe_signal::synthesis
